The sliding-tile puzzle can only be played with the mouse. The one key its window answers is Escape, and a solved board stays dead until the surrounding code shuffles it again.

Please make it playable from the keyboard. An arrow key should slide the neighbouring tile in that direction. Page Up, Page Down, Home and End should slide the whole line up, down, left or right as far as it goes, each tile counting as a move. Space should start a new game on a solved board and leave a running game alone. Moving keys belong to the puzzle even when nothing can slide. Escape must work as before.

The window procedure of CPuzzleWnd tests for a single key. When message is WM_KEYDOWN and wParam is VK_ESCAPE, it detaches the object and repaints the control. Every other key falls through to CWnd::WindowProc, which passes it to the procedure the control had before. The board therefore never reacts to an arrow key, although Move already takes exactly the four directions those keys express.

There is a second gap beside the first. Move refuses everything while m_bSolved is set and m_bShuffling is not. Once a player finishes the board, no input inside this class can bring it back to life, because only Shuffle raises m_bShuffling. A player at the keyboard needs a way to ask for the next game, otherwise keyboard play ends with the first success.

All state changes should keep going through Move, since it updates the hole, the counter and the solved flag together. That makes the keyboard a translation problem: a key becomes a direction, plus the answer to whether one tile or a whole line slides. I express this as a small constant table, kKeyMoves, with eight entries, and a function playKey that looks a key up, carries it out and reports whether the key belongs to the game.

These helpers can live in the unnamed namespace, because everything they need is public in CPuzzleWnd: Move, Solved, Shuffle and the eMove values. A member function would need a declaration in the class, and nothing about the translation needs private access. The class interface stays as it is, so code that calls Click, Shuffle or the direction functions is unaffected.

The direction of a key follows the tile and not the hole. The class defines eUp as moving the tile below the hole up into it, so VK_UP maps to eUp, and the other three arrows follow the same rule. The alternative, steering the hole, would reverse each arrow relative to MoveUp and its siblings. A player also watches the numbered tile travel, so the tile's direction is the natural reading.

For a whole line I use VK_PRIOR and VK_NEXT for up and down, and VK_HOME and VK_END for left and right. A modifier with the arrows would be the other obvious choice, but a WM_KEYDOWN message carries only the key in wParam, so the modifier state would have to come from somewhere else. Four separate keys need no extra state and fit into the same table.

Sliding a line is just Move repeated in one direction until it returns FALSE. It always ends. Each accepted step brings the hole one cell closer to an edge, and Move refuses at the edge. If a step solves the board, the next call is refused by the solved check instead. I note this beside that check, because a later change to the refusal would then also affect the loop in slideLine.

An example shows the difference. Suppose the hole starts in its corner at row 11, column 2, a one-step shuffle moves it to row 10, and a call of MoveDown then moves it to row 9. The counter is 1, since the shuffle's own steps are cleared. Today Page Up goes to CWnd::WindowProc, so the hole stays at row 9 and the counter stays at 1.

With playKey in place, Page Up finds the entry for VK_PRIOR and calls Move(eUp) repeatedly. The first call takes the hole to row 10 and the second to row 11, which puts both tiles back and solves the board. The third call is refused because m_bSolved is now set. The counter reads 3, and the solving sound comes once, from the step that solves the board. VK_UP in the same position would take the hole only to row 10 and leave the counter at 2.

Space needs more care than the moving keys. Shuffle loops only while the board is solved, so on a mixed board it would move no tile, yet it would still set m_nMoves to 0. A stray press of Space in the middle of a game would silently wipe the player's count. So playKey asks Solved() first and does not touch a running game; there Space continues to CWnd::WindowProc as it does now. On a solved board it calls Shuffle with 1000 steps, and the one-argument form seeds itself from the process clock.

The count of 1000 is a choice of this class for its own restart. The about box passes its own constant when it shuffles, and I cannot use that name here without tying the puzzle to its host. The exact figure matters little, because draws that hit an edge are refused anyway and Shuffle repeats a round that happens to end solved. It only has to be large enough to mix 35 tiles reasonably.

The eight moving keys count as handled even when Move refuses them, at an edge or on a solved board. Otherwise the same arrow would sometimes belong to the game and sometimes reach the control's earlier procedure, depending on where the hole is. A refused key makes no sound, because Move itself refuses silently and the only beep in the game means success. Escape is tested first and keeps its sequence: the widget is fetched, the object is detached, and the control is repainted. Nesting it under a common WM_KEYDOWN test keeps the key handling in one branch.

One thing outside this class still has to be checked. Keys arrive only if the control receives WM_KEYDOWN, and since Escape already depends on that, the about box probably gives the control focus or forwards keys to it. If it forwards Escape alone, the new keys would have to be forwarded too. I do not want Click or the window procedure to take the focus on their own, because that could change where Escape and other keys go in the dialog.

Tests should subclass a plain widget and send it WM_KEYDOWN. They should pin each arrow against the matching direction call, and one line slide in each direction with its resulting hole position and count. A moving key on a solved board should leave the counter and the cells untouched. Space should turn a solved board into an unsolved one with a counter of 0, and on a mixed board it should preserve both cells and counter. A last case should confirm that Escape still detaches the object, so that a following arrow key no longer changes the board.

@@ -1,9 +1,10 @@
 /*
  * Keeps a board of numbered tiles in one row-by-row array and slides a tile by swapping it with
- * the hole. Clicks, the direction calls and the shuffle all end in Move, which updates the hole,
- * the counter and the solved flag together. A solved board refuses moves until Shuffle raises
- * m_bShuffling, so a game has to start with a shuffle. Painting only reads this state, and Escape
- * hands the control back to its own drawing.
+ * the hole. Clicks, keys, the direction calls and the shuffle all end in Move, which updates the
+ * hole, the counter and the solved flag together. A solved board refuses moves until Shuffle raises
+ * m_bShuffling, so a game has to start with a shuffle; the space bar asks for the next one. Painting
+ * only reads this state. The arrow keys slide one tile, Page Up, Page Down, Home and End a whole
+ * line, and Escape hands the control back to its own drawing.
  */
 #include "Nvx/Dll/dialogs/NvxPuzzle.h"
 
@@ -32,6 +33,56 @@
   painter.drawLine(cell.topRight(), cell.bottomRight());
 }
 
+// The steps of the shuffle that the space bar starts.
+constexpr int kRestartMoves = 1000;
+
+// What a key does on the board: the direction in which the tiles slide, and whether one tile
+// slides or the whole line between the hole and the edge.
+struct KeyMove {
+  WPARAM key;
+  CPuzzleWnd::eMove move;
+  bool wholeLine;
+};
+
+// The direction is that of the tile, as in eMove: the up key moves the tile below the hole up.
+constexpr KeyMove kKeyMoves[] = {
+    {VK_UP, CPuzzleWnd::eUp, false},
+    {VK_DOWN, CPuzzleWnd::eDown, false},
+    {VK_LEFT, CPuzzleWnd::eLeft, false},
+    {VK_RIGHT, CPuzzleWnd::eRight, false},
+    {VK_PRIOR, CPuzzleWnd::eUp, true},
+    {VK_NEXT, CPuzzleWnd::eDown, true},
+    {VK_HOME, CPuzzleWnd::eLeft, true},
+    {VK_END, CPuzzleWnd::eRight, true},
+};
+
+// Slides every tile between the hole and the edge by one cell; each of them counts as a move.
+// With the hole at row 9, eUp moves the tiles of rows 10 and 11 and leaves the hole at row 11.
+void slideLine(CPuzzleWnd& puzzle, CPuzzleWnd::eMove move) {
+  // Every accepted move brings the hole nearer to one edge, where Move refuses, so this ends.
+  while (puzzle.Move(move)) {
+  }
+}
+
+// Carries out a key of the game. False: the key means nothing to the board now, and the caller
+// passes it on.
+bool playKey(CPuzzleWnd& puzzle, WPARAM key) {
+  if (key == VK_SPACE) {
+    // A running game keeps its tiles and its counter.
+    if (!puzzle.Solved()) return false;
+    puzzle.Shuffle(kRestartMoves);
+    return true;
+  }
+  for (const KeyMove& entry : kKeyMoves) {
+    if (entry.key != key) continue;
+    if (entry.wholeLine) slideLine(puzzle, entry.move);
+    else puzzle.Move(entry.move);
+    // The key belongs to the game even when the move was refused.
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPuzzleWnd::CPuzzleWnd() {
@@ -51,6 +102,8 @@
 }
 
 BOOL CPuzzleWnd::Move(eMove move) {
+  // This refusal and the one at the edge below also end the slide of a whole line, which repeats
+  // one move until it gets FALSE.
   if (m_bSolved && !m_bShuffling) return FALSE;
   // These become the position of the tile that will slide, which lies opposite to the direction of
   // the move. With the hole at row 11, column 2, eDown picks row 10 and moves tile 33, while eUp
@@ -96,7 +149,8 @@
   while (m_bSolved)
     for (int i = 0; i < rounds; ++i) Move(kMoves[direction(random)]);
   m_bShuffling = FALSE;
-  // Move counted the shuffle's own steps too.
+  // Move counted the shuffle's own steps too. The counter of a board that was already mixed is
+  // cleared as well, which is why the space bar calls this on a solved board only.
   m_nMoves = 0;
 }
 
@@ -166,13 +220,17 @@
     }
     return 0;
   }
-  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    // The widget is fetched before the object is detached from it, since it is still needed for
-    // the repaint.
-    QWidget* window = widget();
-    UnsubclassWindow();
-    if (window) window->update();
-    return 0;
+  if (message == WM_KEYDOWN) {
+    if (wParam == VK_ESCAPE) {
+      // The widget is fetched before the object is detached from it, since it is still needed for
+      // the repaint.
+      QWidget* window = widget();
+      UnsubclassWindow();
+      if (window) window->update();
+      return 0;
+    }
+    // Move repaints the window itself. Keys that are not the game's go on to the control.
+    if (playKey(*this, wParam)) return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
